The entry stream tests move through an entry only by absolute position, and they ignore the position that a seek returns. TQVBEntryStream also accepts offsets counted from the current position and from the end, so a mistake there would pass unnoticed. Please cover both origins for the compression styles, including the returned position, moves that must be refused with EStreamError, and tagged entries, whose end must be the actual size although the payload unpacks to more. For block streams, also pin that a seek alone unpacks nothing and that relative moves inside a block do not unpack it again.

ReadAt is the helper through which these tests read at a chosen place. It calls stream.Seek(position, soBeginning), discards the result and trims its buffer to what Read gives. The bytes are therefore compared by the callers, but neither the value that Seek returns nor the position after the Read is looked at. The check for a refused move, with stream.Size() + 1, also counts from soBeginning.

TStream declares Seek with an origin, and TQVBEntryStream documents it as a move to any position from 0 to Size(), with EStreamError otherwise. SeekTarget defines what the three origins mean: the offset itself, the position plus the offset, or the size plus the offset. Two of those three meanings have no check in the lines I am working on. A stream that treated soCurrent or soEnd like soBeginning would still satisfy them.

The position matters beyond the explicit moves. TStream::Position() is just Seek(0, soCurrent), so any caller that asks where an entry stream stands relies on the current-position origin. Likewise, the default TStream::Size() is documented as seeking to the end and back, although the entry stream overrides it with FLength. I want the tests to state this behaviour as plainly as they state the decoded bytes.

I give ReadAt a fourth parameter, origin, which defaults to soBeginning. The calls that pass three arguments keep their meaning, and the new cases can pass soCurrent or soEnd. I also rename its position parameter to offset, because with the other origins the value can be negative and is no longer a position. A separate helper for relative reads would repeat the buffer handling and would leave the existing reads without the new position checks.

Inside ReadAt I compute the target with SeekTarget before moving, expect Seek to return it, and after the Read expect Position() to equal the target plus the number of bytes received. For the existing read at middle + 8 with a count of 16, middle is 50 * 32768 + 1000, which is 1639400. The present helper returns 16 bytes and checks nothing. The new one also requires Seek to return 1639408 and the position afterwards to be 1639424.

Some calls of ReadAt are probably made where the read is meant to raise, inside ErrorOf. The new expectations do not get in the way there. The first one runs before Read and concerns only a valid move, and the second one is never reached when Read throws. The error text that such a test compares is still the one from the decoder.

SeekTarget is probably also what the stream itself uses, so a check that relies on it alone could share a mistake with the code under test. For that reason I add a separate test whose expected positions are literal numbers. It walks one stream over 100000 bytes of Words through a chain of moves, where each relative step starts from the place that the previous one reached.

Three of its steps show the arithmetic. After a move to 70000, an offset of -4000 with soCurrent must give 66000. If the origin were ignored, the target would be -4000 and the move would be refused. Later, an offset of -100000 with soEnd must give 0, which is the lowest position that is allowed, and -1 with soEnd must give 99999. The present lines have no check that would tell any of these outcomes apart.

The same test has a table of refused moves, all tried from position 50000. It covers one byte before the start and one byte past the end for each of the three origins: -1 and 100001 from the beginning, -50001 and 50001 from the position, -100001 and 1 from the end. I check the type EStreamError, because the header promises that type. The text "Seek outside the entry" is already compared for the move to stream.Size() + 1, and I leave that check as it is.

The header does not say where the stream stands after a refused move, so I do not assert it. Each refused case starts with an explicit move to 50000, and the final read also names its own position. What the test does pin is that the stream still gives the right bytes after six refusals, which is what a caller that catches the error needs.

In the test that goes through the styles, I add reads at four places through soEnd, each followed by a step back and a step forward through soCurrent. After 3000 bytes read at 65530 the stream stands at 68530, so an offset of -3000 returns to 65530. A read of 1000 bytes then leaves it at 66530, and an offset of 1000 leads to 67530. The steps back are worth having because LZMA and Deflate are documented as decoding from the start, forward from where they stand, so going back before the piece at hand makes them begin again.

For block streams the interesting part is the work done and not only the bytes. The header says that decoding happens on the next read, so I expect BlocksUnpacked() to be 0 after a bare Seek to middle. Once the 16 bytes at middle + 8 have been read, the stream stands at middle + 24. An offset of -24 with soCurrent and an offset of middle - stream.Size() with soEnd both lead back to middle, inside the same block, so the count must stay at 1.

Tagged entries are where the end is easiest to get wrong, because the payload unpacks to more than the entry's actual size. Take an entry of 70000 bytes whose payload holds 300000: the end must be 70000, so an offset of -3 with soEnd must lead to 69997. A stream that measured from the unpacked data would go to 299997 instead. I therefore expect Seek(0, soEnd) to return c.actualSize, a move one byte further to raise EStreamError, and a read of 10 bytes from 3 before the end to give just 3.

All the existing comparisons stay, and the stream itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file lists what the tests cover, so it has to mention moves by origin as well. The new cases need no further include, because EStreamError and TSeekOrigin come with headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests TQVBEntryStream against archives built in memory. Each test packs entries with the
  * test-support builders, opens a file through TQVBObject and compares what the stream gives with
  * the plain data. The tests cover every compression style, reading in order and at random
- * positions, the block cache and the index of block starts, block streams whose blocks the index
+ * positions, moves counted from the start, from the position and from the end, the block cache
+ * and the index of block starts, block streams whose blocks the index
  * cannot place, damaged or mis-sized payloads, and tagged entries whose actual size is shorter
  * than what the payload unpacks to.
  */
@@ -68,12 +69,17 @@
     }
 }
 
-std::string ReadAt(TQVBEntryStream &stream, std::int64_t position, std::int64_t count)
+// Reads up to `count` bytes after a Seek by `offset` from `origin`. Also checks the position
+// that the Seek returns and the one where the Read leaves the stream.
+std::string ReadAt(TQVBEntryStream &stream, std::int64_t offset, std::int64_t count,
+                   TSeekOrigin origin = soBeginning)
 {
     std::string out(static_cast<std::size_t>(count), '\0');
-    stream.Seek(position, soBeginning);
+    const std::int64_t target = SeekTarget(offset, origin, stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Seek(offset, origin), target);
     // Trims to what Read gave, so a read at Size() yields an empty string.
     out.resize(static_cast<std::size_t>(stream.Read(out.data(), count)));
+    EXPECT_EQ(stream.Position(), target + static_cast<std::int64_t>(out.size()));
     return out;
 }
 
@@ -145,10 +151,67 @@
                 data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
             EXPECT_TRUE(ReadAt(stream, at, count) == expected) << "at " << at;
         }
+        // by a distance from the end, then back and forward from where the last read stopped
+        for (const std::int64_t at : {250000, 65530, 131070, 5}) {
+            EXPECT_TRUE(ReadAt(stream, at - stream.Size(), 3000, soEnd) == data.substr(at, 3000))
+                << "at " << at;
+            EXPECT_TRUE(ReadAt(stream, -3000, 1000, soCurrent) == data.substr(at, 1000))
+                << "back to " << at;
+            // The position is at + 1000 here, so this read starts at at + 2000.
+            EXPECT_TRUE(ReadAt(stream, 1000, 500, soCurrent) == data.substr(at + 2000, 500))
+                << "forward from " << at;
+        }
         // A seek to Size() is allowed and the read there gives nothing; one byte past it raises.
         EXPECT_EQ(ReadAt(stream, static_cast<std::int64_t>(data.size()), 10), "");
         EXPECT_EQ(ErrorOf([&] { stream.Seek(stream.Size() + 1, soBeginning); }),
                   "Seek outside the entry");
+    }
+}
+
+TEST(QVBEntryStream, MovesCountFromTheStartThePositionOrTheEnd)
+{
+    const std::string data = Words(100000);
+    // Made one after another on one stream: a soCurrent move starts where the one before it ended.
+    const struct
+    {
+        std::int64_t offset;
+        TSeekOrigin origin;
+        std::int64_t position;
+    } moves[] = {
+        {70000, soBeginning, 70000},
+        {-4000, soCurrent, 66000},
+        {0, soCurrent, 66000},
+        {-100000, soEnd, 0},
+        {65536, soCurrent, 65536},
+        {-1, soEnd, 99999},
+        {1, soCurrent, 100000},
+        {0, soEnd, 100000},
+    };
+    // Each is tried from position 50000 and misses the entry by one byte.
+    const struct
+    {
+        std::int64_t offset;
+        TSeekOrigin origin;
+    } refused[] = {
+        {-1, soBeginning},  {100001, soBeginning}, {-50001, soCurrent},
+        {50001, soCurrent}, {-100001, soEnd},      {1, soEnd},
+    };
+    for (const TQVBCompressionStyle style :
+         {csNoCompression, csFastest, csUCL, csDeflate, csLZMA}) {
+        SCOPED_TRACE(style);
+        auto archive = TQVBObject::CreateFromString(BuildArchive({{u"f", style, data}}));
+        TQVBEntryStream stream(*archive->GetFile(u"f"));
+        for (const auto &move : moves) {
+            EXPECT_EQ(stream.Seek(move.offset, move.origin), move.position);
+            EXPECT_EQ(stream.Position(), move.position);
+        }
+        for (const auto &move : refused) {
+            stream.Seek(50000, soBeginning);
+            EXPECT_THROW(stream.Seek(move.offset, move.origin), EStreamError)
+                << "offset " << move.offset << " from origin " << move.origin;
+        }
+        // the refusals leave the stream usable
+        EXPECT_TRUE(ReadAt(stream, 50000, 100) == data.substr(50000, 100));
     }
 }
 
@@ -164,12 +227,19 @@
         // Block 50: JumpTo finds its start by walking the packed lengths of the blocks before it
         // and unpacks only block 50.
         const std::int64_t middle = 50 * kLzBlockSize + 1000;
+        // A Seek alone decodes nothing; the read after it does.
+        stream.Seek(middle, soBeginning);
+        EXPECT_EQ(stream.BlocksUnpacked(), 0);
         EXPECT_TRUE(ReadAt(stream, middle, 4096) == data.substr(middle, 4096));
         EXPECT_EQ(stream.BlocksUnpacked(), 1);
         // the block is kept for a read that comes back to it
         EXPECT_TRUE(ReadAt(stream, middle + 8, 16) == data.substr(middle + 8, 16));
         // The offset lies inside the piece at hand, so Read copies from it without asking the
         // decoder.
+        EXPECT_EQ(stream.BlocksUnpacked(), 1);
+        // The last read stopped at middle + 24; both moves lead back to middle, in the same block.
+        EXPECT_TRUE(ReadAt(stream, -24, 16, soCurrent) == data.substr(middle, 16));
+        EXPECT_TRUE(ReadAt(stream, middle - stream.Size(), 16, soEnd) == data.substr(middle, 16));
         EXPECT_EQ(stream.BlocksUnpacked(), 1);
         // the last block, shorter than the others
         EXPECT_TRUE(ReadAt(stream, static_cast<std::int64_t>(data.size()) - 100, 500) ==
@@ -275,6 +345,10 @@
         // one byte into the second 64 KiB piece.
         const std::string whole = DeCompressString(c.stored, 0, c.actualSize);
         EXPECT_TRUE(ReadAll(stream, 10000) == whole.substr(0, c.actualSize));
+        // The end is the actual size, not where the longer unpacked data stops.
+        EXPECT_EQ(stream.Seek(0, soEnd), c.actualSize);
+        EXPECT_THROW(stream.Seek(1, soEnd), EStreamError);
+        EXPECT_TRUE(ReadAt(stream, -3, 10, soEnd) == whole.substr(c.actualSize - 3, 3));
         // Only 3 of the 10 bytes come back, because Read clamps the count at the entry's end.
         EXPECT_TRUE(ReadAt(stream, c.actualSize - 3, 10) == whole.substr(c.actualSize - 3, 3));
     }
